The stopped-writer test checks that no sample is lost or doubled, but a channel that stays silent for several seconds after its writer is continued still passes. Make the test fail when playback is slow to pick up after any of the stops.

The loop in the `StoppedWriter` test waits until `ReadTotal(2)` has risen by 3000, sends `SIGSTOP`, sleeps for `c.stoppedMs` and sends `SIGCONT`. Nothing looks at the channel right after that. The next thing to notice a slow return is either the following iteration's `WaitUntil` or `Finish(player)`, and both allow `kTimeoutMs`, which is 10000 ms. A recovery path that became slow would therefore go unseen as long as the samples stayed right.

I measure the time from just before `SIGCONT` until the mixer takes a sample that was written after the stop. Waiting for `ReadTotal(2)` merely to move would be weaker, because a writer stopped while it holds the channel's lock can leave samples in the buffer, and those would count as playback. Reading `WriteTotal(2)` at the end of the sleep and waiting for `ReadTotal(2)` to pass it rules that out. The same value shows whether the stop fell in the middle of the stream. If everything were already written, no further sample could come, so I assert that `written` is below `stream.size()` before continuing the writer.

The bound needs some care. An idle mixer posts `spaceSem` at least once a second, and a continued writer may have to wait for the next such post before it finds room. A limit of one second could therefore fail on correct behaviour, so I choose 2000 ms. The wait itself keeps `kTimeoutMs`, so that a late return is reported with its measured time, while a channel that never returns still ends the test.

Suppose `written` is 5000 and `ReadTotal(2)` first exceeds 5000 some 6000 ms after `SIGCONT`. Today the loop accepts that, since 6000 ms is within the 10000 ms limits. With the bound, `playsAgainMs` is about 6000 and the expectation fails, naming the stop and the delay. A return after 50 ms passes in both cases. The check runs after every stop, so a delay that appears only on a later one is also caught.

@@ -76,8 +76,14 @@
 
 class StoppedWriter : public ProcessRig, public testing::WithParamInterface<StopCase> {};
 
+// How soon a continued writer must be heard again. An idle mixer posts
+// spaceSem at least once a second, and the writer may have to wait for that
+// post; the other second is to spare.
+constexpr int kPlaysAgainMs = 2000;
+
 // A writer stopped with SIGSTOP and continued, also for longer than the give-up
-// bound of its waits: every sample comes out once, in order.
+// bound of its waits: every sample comes out once, in order, and the channel
+// plays again within kPlaysAgainMs of each SIGCONT.
 TEST_P(StoppedWriter, LosesAndDoublesNothing)
 {
     const StopCase &c = GetParam();
@@ -90,7 +96,15 @@
         ASSERT_TRUE(e2e::WaitUntil([&] { return ReadTotal(2) >= seen + 3000; }, kTimeoutMs));
         e2e::SendSignal(player, SIGSTOP);
         usleep(static_cast<useconds_t>(c.stoppedMs) * 1000);
+        const uint32_t written = WriteTotal(2);
+        ASSERT_LT(written, stream.size()) << "stop " << i + 1 << " came after the last sample";
+        const int64_t continuedMs = NowMs();
         e2e::SendSignal(player, SIGCONT);
+        // Past `written`: a sample from after the stop, not one left in the buffer.
+        ASSERT_TRUE(e2e::WaitUntil([&] { return ReadTotal(2) > written; }, kTimeoutMs));
+        const int64_t playsAgainMs = NowMs() - continuedMs;
+        EXPECT_LT(playsAgainMs, kPlaysAgainMs)
+            << "after stop " << i + 1 << " channel 2 played again only " << playsAgainMs << " ms after SIGCONT";
     }
     const ToolRun played = Finish(player);
     EXPECT_EQ(played.status, 0) << played.out << played.err;
